The stand-in loop in the EtherCAT operation tests serves a single request and then stops. The tests therefore cannot show what a handler posts after its first request, or how commands and reads follow each other on one running loop. We also want these cases covered: each single-finger command for all six fingers, finger numbers outside 1 to 6, and status and touch reads that meet a loop error, a short image or no loop. The pressure test should notice a lost high byte. Existing checks must stay at least as strict.

The limit sits in StandInLoop. Its thread polls the slave state map, records the first claimed request in posted, completes it with answer_ and returns. After that the position still counts as served, because loop_ended runs only in the destructor, but nobody claims anything. A second request on the same object would stay pending until the handler's bounded wait gives up.

This shapes every test built on it. taken() returns an optional with at most one ECOperationState, so a test can say what the first request was but not that it was the only one. The motor status test checks that motor_stat_read is set, and it would pass just as well if the same request also carried a finger command. A sequence of operations needs a new loop for each step, and each new loop resets the map, so nothing checks that one request leaves no trace in the next.

I want the stand-in to behave more like a loop that keeps running. It takes a script, which is a list of Result<Bytes>, records each request it claims, and answers request n with entry n. When the script is used up, the last entry answers any further request. With that rule the existing one-answer constructor becomes a script of one entry, so StandInLoop loop, StandInLoop loop(image) and StandInLoop loop(Error(...)) all remain valid.

The alternative for extra requests is to leave them unclaimed once the script ends. I reject it because an unexpected second post would then appear as a timeout after the request bound, which says little about the cause. If the request is answered and recorded, it appears directly in the list that the test compares.

The claim needs some care. A Claim keeps its slave's entry locked while it lives, so the thread must drop it before it sleeps. The claim is declared in the if condition, so it is gone when the sleep starts, and the waiting handler can pick up its answer. The index into the script is the smaller of posted_.size() and script_.size(), minus one. The request is pushed before the index is computed, so the first request reads entry 0.

The limit of 20000 rounds at 100 µs stays. It now bounds the life of the whole thread and not just the wait for the first request, so one test must finish its calls within about two seconds. Each call is picked up in the next polling round, so even thirty commands fit easily. stop_ still ends the thread early, and taken() still joins before it reads the vector. That join is what makes the unlocked access safe.

For comparisons I prefer a short text per request over a series of boolean checks. A helper names every kind that is set in a state and joins the names with a plus sign, and kinds() does this for the whole list. A clean motor status read gives one entry, "motor status". If the same request also held a command, the entry would be "motor status+command" and the comparison would fail, whereas the present EXPECT_TRUE on motor_stat_read accepts it. Two posted reads would give two entries and also fail.

The table of commands gains from this directly. It now requires exactly one request of kind "command", checks that slave_pos is kSlave, and keeps the comparisons of the command text and expected_entries. The former has_value assertions are covered, because the list can only equal one "command" entry if a request was posted and holds motor_ctrl_param.

The outcome test can now put the refused and the accepted command on one loop. Its script holds the PDO error first and an empty buffer second. The first set_finger_speed must return the error text unchanged with no "done" line in the log, and the second must succeed and log that line. The list of kinds must then be exactly two commands, which shows that the refused command is not posted again. The check without a loop follows the scope, so the destructor comment that mentions that order has to be adjusted.

Finger ids deserve a full sweep, because the call counts from 1 and the command from 0. I run the five single-finger commands for fingers 1 to 6 on one loop and compare all thirty command texts in order. For finger 6 and speed -5, for example, the expected command has mode 3, id 5 and parameter 0xFFFB. The motion header also states that other finger values fail before anything is sent. So 0, 7 and 255 must fail for each of these commands, and taken() must be empty afterwards.

A mixed sequence covers the state shared between operations. A speed command, a motor status read and a six-finger pwm command run against a script of an empty buffer, 48 zero bytes and another empty buffer. The expected kinds are "command", "motor status", "command". If the read kept the earlier finger command in its request, its entry would name both kinds.

The failing loop answers only set_finger_speed so far, so the reads need the same treatment. For motor status, touch status, pressure summary and pressure detail I check a loop error, an image one byte short and a missing loop, and then a correct image that succeeds. A motor status read answered with 47 bytes must report "ec_get_motor_status: invalid bytes length, 47". I search for the cause in the error chain instead of demanding equality, because a handler may legitimately add context, and what matters here is that the cause is not lost. The correct image at the end shows that the earlier failures do not affect the next read.

The pressure test has a blind spot of its own. Every high byte in its image is zero, so a decoder that ignored high bytes would still return 91 to 96 for the summary. I put 96 - i in the high byte of word i. Word 91 then has low byte 91 and high byte 5, so the summary must start with 1371, and a decoder that dropped the high byte would return 91 and fail. The detail is compared as a whole list of 91 words instead of only its size and two ends, and both reads run on one loop that must record exactly two pressure requests.

All of this stays inside the test's own helpers and cases, and no handler has to change for it. The expectations rest on the declared contracts of the bridge and the operations and on behaviour that the tests already pin. The one thing I take as probable is that every read passes the loop's error upward in its chain, as the speed command does.

@@ -4,6 +4,7 @@
 // the loop: it takes the one posted request and answers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -28,59 +29,94 @@
 
 constexpr uint8_t kSlave = 3;
 
-// Serves position kSlave while alive: the first request posted is recorded and
-// answered with `answer`.
+// What the stand-in answers, one entry per request: an image for a read, an empty buffer for a
+// command, or an Error that the handler returns as its outcome.
+using Script = std::vector<Result<Bytes>>;
+
+// Serves position kSlave while alive: request n posted is recorded and answered with entry n of
+// the script. Once the script is used up, its last entry answers every further request, so an
+// unexpected extra request shows up in taken() instead of as a timeout.
 class StandInLoop {
   public:
+    // A script of one entry: every request gets `answer`.
+    explicit StandInLoop(Result<Bytes> answer = Bytes{})
+        : StandInLoop(Script{std::move(answer)}) {}
     // Resets the shared slave state map and marks positions_ as served before the thread starts,
     // so a handler posting right away finds a running loop; positions_ is declared before thread_,
-    // so it is built before this body uses it.
-    explicit StandInLoop(Result<Bytes> answer = Bytes{}) : answer_(std::move(answer)) {
+    // so it is built before this body uses it. The script must not be empty.
+    explicit StandInLoop(Script script) : script_(std::move(script)) {
         ec::slave_state_map().reset();
         ec::slave_state_map().loop_started(positions_);
         thread_ = std::thread([this] {
             // Polls every 100 µs for at most 20000 rounds, about 2 s, so a handler that never
             // posts lets the thread end on its own instead of hanging the test.
             for (int i = 0; i < 20000 && !stop_; ++i) {
+                // The claim keeps the slave's entry locked, so it must end before the sleep.
                 if (auto claim = ec::slave_state_map().claim(kSlave)) {
-                    posted = claim->state();
-                    // Completes the first claimed request with answer_: an image for reads, an
-                    // empty buffer by default, or an Error that the handler returns as its
-                    // outcome. Later requests are never claimed.
-                    claim->complete(answer_);
-                    return;
+                    posted_.push_back(claim->state());
+                    claim->complete(script_[std::min(posted_.size(), script_.size()) - 1]);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
     }
     // Stops and joins the thread before loop_ended, so the map no longer lists the position once
-    // the object is gone; the no-loop check after the scopes in the outcome test relies on this.
+    // the object is gone; the no-loop checks in the outcome test and the read test rely on this.
     ~StandInLoop() {
         stop_ = true;
         thread_.join();
         ec::slave_state_map().loop_ended(positions_);
     }
-    // Joins first, so posted is no longer written by the thread. It then installs an empty thread
-    // so the destructor's join still has a joinable thread. The result is empty when nothing was
-    // claimed.
-    std::optional<ec::ECOperationState> taken() {
+    // Every request claimed so far, in order. Joins first, so posted_ is no longer written by the
+    // thread. It then installs an empty thread so the destructor's join still has a joinable
+    // thread. Nothing is served after this call, so a test makes it last.
+    std::vector<ec::ECOperationState> taken() {
         stop_ = true;
         thread_.join();
         thread_ = std::thread([] {});
-        return posted;
-    }
-
+        return posted_;
+    }
+
+  private:
     // Written only by the polling thread and read only after a join, which orders the two
     // accesses.
-    std::optional<ec::ECOperationState> posted;
-
-  private:
-    Result<Bytes> answer_;
+    std::vector<ec::ECOperationState> posted_;
+    Script script_;
     std::vector<uint16_t> positions_{kSlave};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+using Kinds = std::vector<std::string>;
+
+// Names every kind set in a request, joined with '+', so a request that carries two kinds does not
+// pass for either of them.
+std::string kind_of(const ec::ECOperationState& state) {
+    std::string out;
+    auto add = [&](bool set, const char* name) {
+        if (!set) return;
+        if (!out.empty()) out += "+";
+        out += name;
+    };
+    add(state.motor_stat_read, "motor status");
+    add(state.touch_stat_read, "touch status");
+    add(state.touch_modulus_read, "touch pressure");
+    add(state.motor_ctrl_param.has_value(), "command");
+    return out;
+}
+
+// One name per request, so a comparison pins the number and the order of the requests too.
+Kinds kinds(const std::vector<ec::ECOperationState>& states) {
+    Kinds out;
+    for (const auto& state : states) out.push_back(kind_of(state));
+    return out;
+}
+
+// "ok", or the error with everything it wraps.
+template <typename T>
+std::string outcome(const Result<T>& r) {
+    return r.ok() ? std::string("ok") : r.error().chain();
+}
 
 // Sets only the single-finger fields; the rest keep ECFingerCtrl's defaults, so the posted command
 // matches only if the handler leaves them alone too.
@@ -157,12 +193,12 @@
         StandInLoop loop;
         Status s = c.run(rig.ctx);
         ASSERT_TRUE(s.ok()) << s.error().message();
-        auto posted = loop.taken();
-        ASSERT_TRUE(posted.has_value());
-        ASSERT_TRUE(posted->motor_ctrl_param.has_value());
+        const std::vector<ec::ECOperationState> posted = loop.taken();
+        ASSERT_EQ(kinds(posted), Kinds{"command"});
+        EXPECT_EQ(posted[0].slave_pos, kSlave);
         // Compared through finger_ctrl_text so a mismatch prints both commands readably.
-        EXPECT_EQ(ec::finger_ctrl_text(*posted->motor_ctrl_param), ec::finger_ctrl_text(c.ctrl));
-        EXPECT_EQ(posted->expected_entries, c.entries);
+        EXPECT_EQ(ec::finger_ctrl_text(*posted[0].motor_ctrl_param), ec::finger_ctrl_text(c.ctrl));
+        EXPECT_EQ(posted[0].expected_entries, c.entries);
     }
 }
 
@@ -172,25 +208,78 @@
     testing::Rig rig = make_rig(Link::EtherCat);
     testing::LogCapture log;
     {
+        // One loop refuses the first command and accepts the second.
         StandInLoop loop(
-            Error("No PDO entries with idx 0x7010 for write (write), expected 3 "
-                  "entries, slave 3"));
+            Script{Error("No PDO entries with idx 0x7010 for write (write), expected 3 "
+                         "entries, slave 3"),
+                   Bytes{}});
         Status s = hand::set_finger_speed(rig.ctx, kSlave, 1, 7);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().message(),
                   "No PDO entries with idx 0x7010 for write (write), expected 3 entries, slave 3");
-    }
-    EXPECT_TRUE(log.contains(Level::Debug, "ec_set_finger_speed, finger: Thumb, speed: 7"));
-    EXPECT_FALSE(log.contains(Level::Debug, "run_pdo_write done, finger: Thumb, speed: 7"));
-    {
-        StandInLoop loop;
+        EXPECT_TRUE(log.contains(Level::Debug, "ec_set_finger_speed, finger: Thumb, speed: 7"));
+        EXPECT_FALSE(log.contains(Level::Debug, "run_pdo_write done, finger: Thumb, speed: 7"));
         ASSERT_TRUE(hand::set_finger_speed(rig.ctx, kSlave, 1, 7).ok());
+        // One request per call: the refused command is not posted again.
+        EXPECT_EQ(kinds(loop.taken()), (Kinds{"command", "command"}));
     }
     EXPECT_TRUE(log.contains(Level::Debug, "run_pdo_write done, finger: Thumb, speed: 7"));
     // No loop at all: the command fails at once.
     Status none = hand::set_finger_speeds(rig.ctx, kSlave, kS);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message(), ec::kLoopNotRunning);
+}
+
+// One loop answers the five single-finger commands for each of the six fingers, and the 30 posted
+// commands are compared in the order of the calls.
+TEST(EthercatMotion, EveryFingerPostsItsZeroBasedId) {
+    testing::Rig rig = make_rig(Link::EtherCat);
+    StandInLoop loop;
+    std::vector<std::string> expected;
+    for (uint8_t finger = 1; finger <= 6; ++finger) {
+        ASSERT_TRUE(hand::set_finger_position_with_millis(rig.ctx, kSlave, finger, 500, 300).ok());
+        ASSERT_TRUE(hand::set_finger_position_with_speed(rig.ctx, kSlave, finger, 10, 20).ok());
+        ASSERT_TRUE(hand::set_finger_speed(rig.ctx, kSlave, finger, -5).ok());
+        ASSERT_TRUE(hand::set_finger_current(rig.ctx, kSlave, finger, 300).ok());
+        ASSERT_TRUE(hand::set_finger_pwm(rig.ctx, kSlave, finger, -1).ok());
+        const uint8_t id = static_cast<uint8_t>(finger - 1);
+        for (const ECFingerCtrl& ctrl :
+             {single(1, id, 500, 300), single(2, id, 10, 20), single(3, id, 0xFFFB, 0),
+              single(4, id, 300, 0), single(5, id, 0xFFFF, 0)})
+            expected.push_back(ec::finger_ctrl_text(ctrl));
+    }
+    std::vector<std::string> posted;
+    for (const ec::ECOperationState& state : loop.taken()) {
+        ASSERT_TRUE(state.motor_ctrl_param.has_value());
+        posted.push_back(ec::finger_ctrl_text(*state.motor_ctrl_param));
+    }
+    EXPECT_EQ(posted, expected);
+}
+
+// The loop would accept anything, so a failure here comes from the handler itself.
+TEST(EthercatMotion, AFingerOutsideOneToSixPostsNothing) {
+    testing::Rig rig = make_rig(Link::EtherCat);
+    StandInLoop loop;
+    for (uint8_t finger : Bytes{0, 7, 255}) {
+        SCOPED_TRACE(std::to_string(finger));
+        EXPECT_FALSE(hand::set_finger_position_with_millis(rig.ctx, kSlave, finger, 500, 300).ok());
+        EXPECT_FALSE(hand::set_finger_position_with_speed(rig.ctx, kSlave, finger, 10, 20).ok());
+        EXPECT_FALSE(hand::set_finger_speed(rig.ctx, kSlave, finger, -5).ok());
+        EXPECT_FALSE(hand::set_finger_current(rig.ctx, kSlave, finger, 300).ok());
+        EXPECT_FALSE(hand::set_finger_pwm(rig.ctx, kSlave, finger, -1).ok());
+    }
+    EXPECT_TRUE(loop.taken().empty());
+}
+
+// Each request replaces the one before it whole: the read carries no finger command, and the
+// command after it no read flag.
+TEST(EthercatMotion, AReadBetweenTwoCommandsKeepsItsOwnKind) {
+    testing::Rig rig = make_rig(Link::EtherCat);
+    StandInLoop loop(Script{Bytes{}, Bytes(48, 0), Bytes{}});
+    ASSERT_TRUE(hand::set_finger_speed(rig.ctx, kSlave, 1, 7).ok());
+    ASSERT_TRUE(hand::get_motor_status(rig.ctx, kSlave).ok());
+    ASSERT_TRUE(hand::set_finger_pwms(rig.ctx, kSlave, kS).ok());
+    EXPECT_EQ(kinds(loop.taken()), (Kinds{"command", "motor status", "command"}));
 }
 
 // Packs the words low byte first; 24 words give the 48 bytes that the motor status decoder
@@ -213,7 +302,7 @@
     StandInLoop loop(image);
     Result<hand::MotorStatusData> s = hand::get_motor_status(rig.ctx, kSlave);
     ASSERT_TRUE(s.ok()) << s.error().message();
-    EXPECT_TRUE(loop.taken()->motor_stat_read);
+    EXPECT_EQ(kinds(loop.taken()), Kinds{"motor status"});
     EXPECT_EQ(s->positions, (std::vector<uint16_t>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(s->speeds, (std::vector<int16_t>{-1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(s->currents, (std::vector<int16_t>{7, 8, 9, 10, 11, -2}));
@@ -256,6 +345,51 @@
     };
     // The buffers are all zero; only their length is under test.
     for (const Case& c : cases) EXPECT_EQ(c.decode(Bytes(c.size, 0)), c.error) << c.size;
+}
+
+// Each read against a loop that fails it, an image one byte short and no loop at all; a complete
+// image afterwards is read as usual. The cause is looked for in the whole error chain.
+TEST(EthercatReads, AFailedReadCarriesItsCause) {
+    struct Case {
+        const char* name;
+        uint8_t hw;
+        std::function<std::string(DeviceContext&)> run;
+        size_t size;
+        const char* length_error;
+    };
+    const Case cases[] = {
+        {"motor status", 10,
+         [](DeviceContext& c) { return outcome(hand::get_motor_status(c, kSlave)); }, 48,
+         "ec_get_motor_status: invalid bytes length, 47"},
+        {"touch status", 11,
+         [](DeviceContext& c) { return outcome(touch::get_touch_sensor_status(c, kSlave)); }, 60,
+         "ec_get_touch_sensor_status: invalid bytes length, 59"},
+        {"pressure summary", 12,
+         [](DeviceContext& c) { return outcome(touch::get_modulus_touch_summary(c, kSlave)); }, 194,
+         "ec_get_modulus_touch_summary: invalid bytes length, 193"},
+        {"pressure detail", 12,
+         [](DeviceContext& c) { return outcome(touch::get_modulus_touch_data(c, kSlave)); }, 194,
+         "ec_get_modulus_touch_data: invalid bytes length, 193"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::Rig rig = make_rig(Link::EtherCat, c.hw);
+        auto expect_cause = [&](const std::string& cause) {
+            const std::string got = c.run(rig.ctx);
+            EXPECT_NE(got.find(cause), std::string::npos) << got;
+        };
+        {
+            StandInLoop loop(Error("no image in this cycle"));
+            expect_cause("no image in this cycle");
+        }
+        {
+            StandInLoop loop(Bytes(c.size - 1, 0));
+            expect_cause(c.length_error);
+        }
+        expect_cause(ec::kLoopNotRunning);
+        StandInLoop loop(Bytes(c.size, 0));
+        EXPECT_EQ(c.run(rig.ctx), "ok");
+    }
 }
 
 // Layout as built here: five 16-bit normals from byte 0, tangentials from 10, directions from 20,
@@ -287,7 +421,7 @@
     StandInLoop loop(image);
     auto items = touch::get_touch_sensor_status(rig.ctx, kSlave);
     ASSERT_TRUE(items.ok()) << items.error().message();
-    EXPECT_TRUE(loop.taken()->touch_stat_read);
+    EXPECT_EQ(kinds(loop.taken()), Kinds{"touch status"});
     ASSERT_EQ(items->size(), 5u);
     EXPECT_EQ((*items)[0].normal1, 100);
     EXPECT_EQ((*items)[0].tangential1, 200);
@@ -301,27 +435,28 @@
     EXPECT_TRUE(log.contains(Level::Warn, "Finger 1 tactile sensor status: 5"));
 }
 
-// 194 bytes hold 97 words whose low byte is the word's index. The summary is the last six words
-// (91-96), the detail the first 91 (0-90), both from one image.
+// 194 bytes hold 97 words, low byte first. Word i has i in its low byte and 96 - i in its high
+// byte, so a lost or swapped byte changes the values. The summary is the last six words (91-96),
+// the detail the first 91 (0-90), both from one image.
 TEST(EthercatTouch, OnePressureImageHoldsDetailThenSummary) {
-    Bytes image(194, 0);
-    for (size_t i = 0; i < 97; ++i) image[2 * i] = static_cast<uint8_t>(i);
+    Bytes image;
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < 97; ++i) {
+        image.push_back(static_cast<uint8_t>(i));
+        image.push_back(static_cast<uint8_t>(96 - i));
+        words.push_back(static_cast<uint16_t>((96 - i) * 256 + i));
+    }
     testing::Rig rig = make_rig(Link::EtherCat, 12);
-    {
-        StandInLoop loop(image);
-        auto summary = touch::get_modulus_touch_summary(rig.ctx, kSlave);
-        ASSERT_TRUE(summary.ok()) << summary.error().message();
-        EXPECT_TRUE(loop.taken()->touch_modulus_read);
-        EXPECT_EQ(*summary, (std::vector<uint16_t>{91, 92, 93, 94, 95, 96}));
-    }
-    {
-        StandInLoop loop(image);
-        auto detail = touch::get_modulus_touch_data(rig.ctx, kSlave);
-        ASSERT_TRUE(detail.ok()) << detail.error().message();
-        ASSERT_EQ(detail->size(), 91u);
-        EXPECT_EQ(detail->front(), 0);
-        EXPECT_EQ(detail->back(), 90);
-    }
+    StandInLoop loop(image);
+    auto summary = touch::get_modulus_touch_summary(rig.ctx, kSlave);
+    ASSERT_TRUE(summary.ok()) << summary.error().message();
+    EXPECT_EQ(*summary, std::vector<uint16_t>(words.begin() + 91, words.end()));
+    auto detail = touch::get_modulus_touch_data(rig.ctx, kSlave);
+    ASSERT_TRUE(detail.ok()) << detail.error().message();
+    ASSERT_EQ(detail->size(), 91u);
+    EXPECT_EQ(*detail, std::vector<uint16_t>(words.begin(), words.begin() + 91));
+    // Each read posts a request of its own.
+    EXPECT_EQ(kinds(loop.taken()), (Kinds{"touch pressure", "touch pressure"}));
 }
 
 // The defaulted == lets the recorded writes be compared with the expected list as a whole.
